The survey table tests accept broken behaviour when whole lines are copied, swapped or cleared. The copy test only compares the two lines with each other, so a copy in the wrong direction passes, and the same remarks on both lines hide a copy that forgets the texts. Nothing checks which records a swap leaves on which line. The new-file test does not confirm that its lines were filled first, and the version test follows only one line through a swap and through a clear. These tests should fail when a line ends up with the wrong records or version number.

The weakness starts in FillLine. It gives each shot a SeqNum of line * 100 + shot, which tells lines apart, but the remark is always a run of the letter 'r', 50 characters for odd shots and 5 for even ones. Shot 3 of line 1 and shot 3 of line 2 therefore carry the same text. Any test that moves records between lines is blind to a mistake in the texts, although these are the riskiest part of a record: RecordTexts has its own copy and move operations and puts long texts in a heap block.

The copy test adds a second blind spot. After CopyLine(1, 2) it only asserts that At(2, shot) equals At(1, shot) for every shot. That says the two lines agree, not what they agree on. If the arguments were handled in reverse, line 1 would receive the nine shots of line 2, both lines would hold SeqNum 201 to 209, and the loop would be satisfied. The same holds if both lines came out empty.

As a concrete case, suppose the copy transferred the numbers and cleared shots 6 to 9, but left the existing texts alone. Today shot 1 of line 2 would read SeqNum 101 with 50 times 'r', exactly what line 1 holds, so the test passes. With a letter that depends on the line, line 1 has 50 times 'b' and line 2 starts with 50 times 'c', and the comparison fails at shot 1. For the reversed copy, the header of line 1 would read a ShotCount of 9 where the test now wants 3.

So I want an expected value that is computed separately from the table. FilledShot builds the record for a given line and shot, and FillLine writes exactly that record. The letter is 'a' + line. The new-file test uses Job(5, 10), whose highest line index is 5 + 6 = 11, so the letters run from 'a' to 'l' and stay distinct. The lengths 50 and 5 stay, which keeps odd shots beyond the inline capacity of 42 and even shots within it.

ExpectFilled then checks one line against what FillLine gave a source line: the header with a given count, the filled shots, and empty records up to ShotBound. The count is a separate parameter because the copy test lowers ShotCount to 3 while five shots are stored, and shots 4 and 5 must still be there as stale records. Writing a few literal SeqNum checks into each test would be shorter, but it would leave out the remarks and the empty tail, which are the parts that slip through now. I keep the existing loop in the copy test and put the absolute checks after it, so nothing that is checked today is lost.

The copy test also needs to show that the copy is independent. Shot 1 has a 50-character remark, so its texts are on the heap in both lines. Changing the remark of line 2 and then comparing line 1 with FilledShot(1, 1) catches two records that share one block. Before that change, both lines are expected to hold the five shots of line 1 with a count of 3.

SwapLines deserves a records test of its own, because the neighbouring version test uses the swap only to look at version numbers. I use the same uneven setup: line 1 with five stored shots and a count of 3, line 2 with nine. After the swap, line 1 must hold the nine shots numbered 201 to 209 with a count of 9, and line 2 must hold 101 to 105 with a count of 3. The different lengths matter, since a swap that exchanged only the common part would leave shots 6 to 9 behind.

The new-file test fills every line up to LineBound with 11 shots and then calls NewFile. Its result only means something if the fill really reached those lines, because an unwritten record also reads as empty. Checking each line with ExpectFilled before NewFile makes that precondition explicit, including the undo line and the others above the line limit.

In the version test, the swap is checked for line 2 only, although SurveyData.h says that lines keep their numbers when they swap places. I read the number of line 2 just before the swap and expect it on line 1 afterwards. I also expect line 2 to keep its number after serving as the source of CopyLine(2, 3), since only a copy over a line counts as a change to it.

Clear is checked for line 2 only as well, so I add line 3, which holds the copied records at that point. There I compare with its own earlier number instead of calling fresh(3). The shared set would also demand that lines 2 and 3 get different numbers from one Clear, and the contract promises distinct numbers only among the contents of one line. All the expected values follow from the declared behaviour of SurveyData, so the program itself needs no change.

@@ -13,19 +13,39 @@
 namespace tolvanor {
 namespace {
 
-// Odd shots get a remark too long to be held inline.
+// What FillLine writes to a shot. The number and the remark's letter depend
+// on the line, so a record on the wrong line, or one that has kept its old
+// remark, does not compare equal. Odd shots get a remark too long to be held
+// inline.
+ShotRecord FilledShot(std::int32_t line, std::int32_t shot) {
+    ShotRecord record;
+    record.SeqNum = line * 100 + shot;
+    record.SetRemark(std::string(shot % 2 ? 50 : 5, static_cast<char>('a' + line)));
+    return record;
+}
+
 void FillLine(SurveyData& data, std::int32_t line, std::int32_t shots) {
     data.EditHeader(line).ShotCount() = shots;
-    for (std::int32_t shot = 1; shot <= shots; ++shot) {
-        data.Edit(line, shot).SeqNum = line * 100 + shot;
-        data.Edit(line, shot).SetRemark(std::string(shot % 2 ? 50 : 5, 'r'));
-    }
+    for (std::int32_t shot = 1; shot <= shots; ++shot) data.Edit(line, shot) = FilledShot(line, shot);
 }
 
 void ExpectEmpty(const SurveyData& data) {
     for (std::int32_t line = 0; line <= data.LineBound(); ++line) {
         for (std::int32_t shot = 0; shot <= data.ShotBound(); ++shot)
             ASSERT_EQ(data.At(line, shot), ShotRecord{}) << line << "," << shot;
+    }
+}
+
+// `line` holds the first `filled` shots FillLine gives line `source`, under a
+// header that counts `shotCount`, and reads empty after them.
+void ExpectFilled(const SurveyData& data, std::int32_t line, std::int32_t source, std::int32_t filled,
+                  std::int32_t shotCount) {
+    ShotRecord header;
+    header.ShotCount() = shotCount;
+    ASSERT_EQ(data.Header(line), header) << line;
+    for (std::int32_t shot = 1; shot <= data.ShotBound(); ++shot) {
+        const ShotRecord expected = shot <= filled ? FilledShot(source, shot) : ShotRecord{};
+        ASSERT_EQ(data.At(line, shot), expected) << line << "," << shot;
     }
 }
 
@@ -36,12 +56,29 @@
     FillLine(data, 2, 9);               // and shots 6 to 9 must go
     data.CopyLine(1, 2);
     for (std::int32_t shot = 0; shot <= data.ShotBound(); ++shot) ASSERT_EQ(data.At(2, shot), data.At(1, shot)) << shot;
+    // Equal lines may still both be wrong, as after a copy the other way.
+    ExpectFilled(data, 1, 1, 5, 3);
+    ExpectFilled(data, 2, 1, 5, 3);
+    data.Edit(2, 1).SetRemark("changed"); // the long remark must not be shared
+    EXPECT_EQ(data.At(1, 1), FilledShot(1, 1));
+}
+
+TEST(SurveyData, SwapLinesExchangesWholeLinesStaleOnesIncluded) {
+    SurveyData data(10, 20);
+    FillLine(data, 1, 5);
+    data.EditHeader(1).ShotCount() = 3; // shots 4 and 5 are now stale
+    FillLine(data, 2, 9);
+    data.SwapLines(1, 2);
+    ExpectFilled(data, 1, 2, 9, 9);
+    ExpectFilled(data, 2, 1, 5, 3);
 }
 
 TEST(Job, NewFileClearsEveryRecordOfEveryLine) {
     Job job(5, 10);
     // Every line, also the undo line and the others above the line limit.
     for (std::int32_t line = 0; line <= job.Data.LineBound(); ++line) FillLine(job.Data, line, 11);
+    // Unwritten records read empty too, so make sure that there is something to clear.
+    for (std::int32_t line = 0; line <= job.Data.LineBound(); ++line) ExpectFilled(job.Data, line, line, 11, 11);
     job.LineCount = 5;
     job.CurrentLine = 4;
     job.NewFile();
@@ -75,12 +112,17 @@
     EXPECT_EQ(data.At(1, 3).Elevation, 2.5f);
     data.Reserve(1, 10);
     EXPECT_EQ(data.LineVersion(1), edited) << "reading and reserving change nothing";
+    const auto unedited = data.LineVersion(2);
     data.SwapLines(1, 2);
     EXPECT_EQ(data.LineVersion(2), edited) << "a line keeps its number when it moves";
+    EXPECT_EQ(data.LineVersion(1), unedited) << "and so does the line it changes places with";
     data.CopyLine(2, 3);
     EXPECT_TRUE(fresh(3));
+    EXPECT_EQ(data.LineVersion(2), edited) << "being copied from changes nothing";
+    const auto copied = data.LineVersion(3);
     data.Clear();
     EXPECT_TRUE(fresh(2));
+    EXPECT_NE(data.LineVersion(3), copied) << "the copy is cleared as well";
     SurveyData other(5, 10);
     other.Edit(2, 1).Easting = 1;
     data = other; // the other table counted on its own
